The PNG and JPEG decoding test checks the size of the result and a single alpha byte, but no colour at all. A decoder that swapped red and blue, or returned the rows upside down, would still pass. The test should compare the decoded pixels with the drawn picture, exactly for PNG and within a margin for JPEG, and say which pixel is wrong.

DecodesPngAndJpegToRgba decodes a 37 x 21 picture in both formats. It checks that there is an image without an error text, that width, height and byte count are right, and that rgba[3] is 255. That last check reads one byte, the alpha of the first pixel. Nothing looks at red, green or blue, so the test confirms that a buffer of 3108 bytes came back, not that it holds the picture.

The expected pixels are already available. testing_pictures::png and testing_pictures::jpeg both encode the output of testing_pictures::gradient, so calling gradient with the same size gives the reference. The gradient suits this purpose: red grows from left to right, green grows from top to bottom, and blue stays at 128, so a swapped channel or a mirrored picture changes values by a lot. I prefer comparing the whole buffer to picking a few corner pixels, because a fault in the middle, such as a wrong row stride, should show up as well.

The two formats need different strictness. PNG is lossless, so its tolerance is 0. JPEG is lossy, and its exact values depend on the encoder and the decoder, so I allow 32 per colour channel. I expect the real error on such a smooth picture to be well below that, while the swaps and flips I care about are far above it. Alpha gets no tolerance in either format, because JPEG does not store it and the decoder fills in 255. The margin does have a cost: green changes by about 13 from one row to the next, so a JPEG shifted by one row could slip through. The exact PNG comparison catches such a shift only on the PNG path.

Take a PNG result with red and blue exchanged. Its first pixel is 128, 0, 0, 255 instead of 0, 0, 128, 255. The present checks accept it, since rgba[3] is still 255. The new check fails and reports that channel 0 at x 0, y 0 is 128 instead of 0. If the PNG rows come back in reverse order, the first pixel is 0, 255, 128, 255. Today that passes too, whereas the new check reports channel 1 at the same position as 255 instead of 0.

Comparing the two vectors with EXPECT_EQ would do for PNG, but it cannot express a margin, and its output for thousands of bytes is hard to read. A helper that returns testing::AssertionResult serves both formats and names the first pixel that is off. It compares the sizes before indexing, so it is safe by itself, although the test already asserts the byte count first. The tolerance belongs beside each picture, so the loop runs over a small local struct. The existing expectations stay as they are, including the one on rgba[3].

@@ -72,6 +72,24 @@
   return s;
 }
 
+// Compares a decoded picture with the gradient it was drawn from and names the first pixel that is
+// off. The tolerance is for the colours only; alpha must always match exactly.
+testing::AssertionResult showsGradient(const engine::ImageData& image, int tolerance) {
+  const auto want = testing_pictures::gradient(image.width, image.height);
+  if (image.rgba.size() != want.size())
+    return testing::AssertionFailure() << image.rgba.size() << " bytes instead of " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int allowed = i % 4 == 3 ? 0 : tolerance;
+    const int got = image.rgba[i];
+    const int expected = want[i];
+    if (std::abs(got - expected) <= allowed) continue;
+    const size_t width = static_cast<size_t>(image.width);
+    return testing::AssertionFailure() << "channel " << i % 4 << " at x " << i / 4 % width << ", y " << i / 4 / width
+                                       << " is " << got << " instead of " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ImageDecoder, AProgressiveJpegIsRefusedPastTheScanLimit) {
   const std::string data = progressiveJpeg(40, 24);
   // The picture has exactly ten scans, so a limit of ten still accepts it and nine is the first to
@@ -90,8 +108,18 @@
 }
 
 TEST(ImageDecoder, DecodesPngAndJpegToRgba) {
-  for (const auto& [name, data] :
-       {std::pair{"png", testing_pictures::png(37, 21)}, std::pair{"jpeg", testing_pictures::jpeg(37, 21)}}) {
+  struct Case {
+    const char* name;
+    std::string data;
+    int tolerance;
+  };
+  // PNG is lossless. JPEG is not, but 32 is still far less than a swapped channel or a flipped
+  // picture would give.
+  const Case cases[] = {
+      {"png", testing_pictures::png(37, 21), 0},
+      {"jpeg", testing_pictures::jpeg(37, 21), 32},
+  };
+  for (const auto& [name, data, tolerance] : cases) {
     SCOPED_TRACE(name);
     auto r = decodeImage(bytes(data), data.size());
     ASSERT_TRUE(r.image) << r.error;
@@ -100,6 +128,7 @@
     EXPECT_EQ(r.image->height, 21);
     ASSERT_EQ(r.image->rgba.size(), 37u * 21u * 4u);
     EXPECT_EQ(r.image->rgba[3], 255); // opaque alpha added for JPEG, kept for PNG
+    EXPECT_TRUE(showsGradient(*r.image, tolerance));
   }
 }
 
